Any control with a tooltip that disappears from its window takes down the tooltip on screen, even when the pointer rests on a different control. A vanishing control should dismiss the tooltip only if it was the last one hovered, so that unrelated layout changes do not interrupt reading.

`attachTooltip()` connects each control's unmap signal to `controller.controlRemoved()` without checking whose tooltip is up. The controller is one object for the whole application, and the replay control in the main input field uses that shared default. Suppose the pointer rests on control A while control B, which also has a tooltip, gets hidden. B's handler calls `controlRemoved()`, and A's bubble goes at once although the pointer never moved. That call is meant for the control that has the tooltip, so the fault lies in the caller.

The unmap handler therefore has to know which control reported last. A hovering flag per control is not enough: the bubble stays up for the hide delay after the pointer leaves, and a control unmapped in that interval must still take it down. I record the control when it reports the pointer entering and keep the record when it leaves. The record is kept per controller, because `attachTooltip()` accepts any controller and a hover reported to one must not affect another.

With A hovered last, unmapping B finds A in the record and returns, so the bubble stays. Unmapping A finds itself, drops the record and calls `controlRemoved()`, as today. If nothing has been hovered yet, there is no record and the unmap does nothing. The stored pointers are only compared, so a stale address is never dereferenced. One case changes subtly: if the pointer has just moved from A to B and A is then unmapped, B's pending tooltip survives, and A's text probably remains until B's show delay ends.

A test should attach two controls to one controller, hover the first until its bubble shows, hide the second and check that the bubble is still visible. Hiding the first should then remove it at once, both while it is hovered and just after the pointer has left.

@@ -14,12 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kv::app {
 
 namespace {
 
 constexpr int kFadeStepMs = 16;
+
+// The control that last reported the pointer over it, per controller. The entry outlives the
+// pointer's leaving, since the bubble stays up for the hide delay. The pointers are only compared,
+// never followed.
+std::map<const TooltipController*, const Gtk::Widget*>& lastHovered() {
+    static std::map<const TooltipController*, const Gtk::Widget*> controls;
+    return controls;
+}
 
 // get_toplevel() returns the topmost ancestor even when that is no window, hence the second test.
 // A widget outside a window gives null, which ownsBubble() accepts for every overlay.
@@ -134,6 +143,7 @@
         controller.hide(hovering);
         if (!hovering)
             return;
+        lastHovered()[&controller] = &control;
         Gtk::Widget* top = control.get_toplevel();
         int x = 0, y = 0;
         if (top && top != &control)
@@ -144,7 +154,14 @@
     });
     // Unmapping also happens when the control or one of its ancestors is hidden, and no leave
     // event has to arrive first.
-    control.signal_unmap().connect([&controller] { controller.controlRemoved(); });
+    // The controller is shared, so a control that was not the last one hovered leaves it alone.
+    control.signal_unmap().connect([&control, &controller] {
+        const auto last = lastHovered().find(&controller);
+        if (last == lastHovered().end() || last->second != &control)
+            return;
+        lastHovered().erase(last);
+        controller.controlRemoved();
+    });
 }
 
 } // namespace kv::app
